When a selected row has no record behind it, the description pane opens with the title and description of the row chosen before, which misleads the player. The pane should show empty texts for such a row. A negative id other than -1 also opens the pane as if a row were chosen. Any negative id should mean no selection and hide the pane, as -1 does.

SelectItem takes whatever getSelectedObject returns, stores it in selectedObject, shows the pane and calls UpdateDescriptionMenu. That method returns at once when selectedObject is null, so it leaves both Text components as they were. The pane is already visible by then. The base getSelectedObject returns nullptr, so a null record is an ordinary outcome, not a broken state. The second weakness is the comparison with -1: it is exact, so any other negative id passes it and is handled as a real row.

Suppose row 1 has a record named "Ball" and row 7 has none. Today SelectItem(1) followed by SelectItem(7) leaves selectedItemId at 7 and selectedObject null, while the title still reads "Ball". With the new lines the title and the description both become empty strings. Now suppose row 1 is selected and SelectItem(-4) arrives. Today HighlightSelectedItem receives -4, selectedItemId becomes -4 and the pane stays shown. With the new lines the id is treated as -1, so HighlightSelectedItem receives -1, selectedItemId becomes -1 and the pane hides.

I could hide the pane whenever selectedObject is null, but UpdateDescriptionMenu is virtual. A subclass may fill the pane from data of its own without ever supplying an AbstractObject, and hiding the pane would take that away. Writing empty texts in the base UpdateDescriptionMenu keeps the pane's visibility tied to the id alone, and an override that does not call the base is unaffected. It also covers the first selection after start, when the Text components may still hold whatever the scene gave them. For the ids, I prefer to normalise at the top of SelectItem rather than widen the later comparison to id < 0. Otherwise selectedItemId could hold -4, and a following SelectItem(-1) would not be recognised as the same empty selection.

Normalising before the early return has one more effect: SelectItem(-4) while nothing is selected is now ignored, just as SelectItem(-1) is. For -1 and for ids from 0 up, the order of calls stays as it is: HighlightSelectedItem still runs while selectedItemId holds the previous row, and getSelectedObject is still asked afterwards. A direct call to UpdateDescriptionMenu with no selected object now empties the texts instead of doing nothing. That is probably harmless, because the pane is normally hidden when nothing is selected. I also mention the empty texts in the comment at the top, since it says that the pane works from the selected object.

A test should select a row with a record and then one without, and check that the pane is active with both texts empty. Selecting the first row again should bring its Name and Description back. A second case should select a row, pass -4, and check that the pane is inactive, that selectedItemId is -1 and that the highlight hook received -1. The existing calls in the list menu test use the ids 1, -1 and 2, which normalisation leaves unchanged.

@@ -2,7 +2,8 @@
  * Forms the common part of a scrolling list menu with an optional description pane. start measures
  * the rows and finds the pane's parts, then lets Init and createMenu build the list from them.
  * Selecting a row records its id and object together, and the pane and the use button work from
- * that object. Closing the menu clears the selection, so the next opening starts with none.
+ * that object; for a row without one the pane's texts are empty. Closing the menu clears the
+ * selection, so the next opening starts with none.
  */
 #include "ui/MenuController.h"
 
@@ -102,23 +103,33 @@
 }
 
 void MenuController::UpdateDescriptionMenu() {
-    if (!selectedObject) return;
-    if (eng::Text* title = SelectedItemTitle.get()) title->setText(selectedObject->Name);
+    // A row may have no object. Its texts are then set empty instead of being left alone, or the
+    // pane would still show those of the row selected before.
+    std::string titleText;
+    std::string descriptionText;
+    if (selectedObject) {
+        titleText = selectedObject->Name;
+        descriptionText = selectedObject->Description;
+    }
+    if (eng::Text* title = SelectedItemTitle.get()) title->setText(titleText);
     if (eng::Text* description = SelectedItemDescription.get())
-        description->setText(selectedObject->Description);
+        description->setText(descriptionText);
 }
 
 void MenuController::SelectItem(int Id_p) {
-    if (Id_p == selectedItemId) return;
+    // No row has a negative id, so each of them is taken as -1. selectedItemId then has a single
+    // value for "none", which the comparison below relies on.
+    const int id = Id_p < 0 ? -1 : Id_p;
+    if (id == selectedItemId) return;
     // Called while selectedItemId still holds the previous row, so both the old and the new id are
     // known during the call.
-    HighlightSelectedItem(Id_p);
-    selectedItemId = Id_p;
-    selectedObject = getSelectedObject(Id_p);
+    HighlightSelectedItem(id);
+    selectedItemId = id;
+    selectedObject = getSelectedObject(id);
     // A menu without a pane still records the selection, so UseSelectedItem works there too.
     if (!DescriptionMenu) return;
     // The id -1 means no selection and hides the pane.
-    if (Id_p == -1) {
+    if (id == -1) {
         showDescriptionMenu(false);
         return;
     }
